When two files differ in their key-frame types, in the steps that no motion names, or in the key frames that no step names, the report gives only two counts. If the counts are equal, it reads like "types of key frames: 2 -> 2", which says nothing about the difference. In that case the message should also point at a concrete difference. Messages with unequal counts should stay as they are.

The last three comparisons in `compareMotions` look at contents but report sizes. The sorted type tables, the steps that no motion names and the words of unused key frames are each compared with `!=`, and then the text is built from two `size()` calls. When contents differ but sizes agree, the reader gets a message such as "steps that no motion names: 3 became 3". The change is real, but the text looks like a mistake in the tool. The present comment on the steps even admits that the counts may match while the steps differ.

I keep the existing wording as the start of each message and append a detail only when both sizes are equal. With unequal sizes the counts already tell the reader something, and for the two ordered lists the first mismatch would often be just a consequence of an insertion. Keeping the start of the text also matters because the tests call `compareMotions` directly, and some of them probably look for these phrases. A test that compares a whole equal-count message would be affected, so that has to be checked.

The two ordered lists need only the index of the first element that differs, which `std::ranges::mismatch` gives. For steps I report that index as the step number, because the list probably starts at the file's first control word. For unused key frames each element is a single word, so I can also show both values. Unused words {0x1, 0x7} against {0x1, 0x9} give "key frames that no step names: 2 -> 2 words" today. With the detail, the message goes on with "; the first that differs is word 1: 0x7 -> 0x9".

The type tables need different treatment, because they are compared as sorted multisets. Take {0x3000001, 0x3000002} against {0x3000002, 0x3000003}: the first mismatch pairs 0x3000001 with 0x3000002, although 0x3000002 is in both files. A set difference in each direction gives the right answer, so the message becomes "types of key frames: 2 -> 2; one 0x3000001 fewer, one 0x3000003 more". The words "fewer" and "more" also hold for duplicates: when {1, 1, 2} becomes {1, 2, 2}, type 1 has not gone, there is just one less of it. I name one type per side rather than all of them, so that a damaged file with a long table still gives a short line.

Both helpers rely on the lists being of equal size and different. Under that condition a mismatch exists, and each multiset has at least one element that the other lacks, so taking the front of the difference is safe. The calls therefore stay inside the size check, which itself stands inside the `!=` check. Tests should pin down one equal-count case for each of the three messages, including a type table whose first sorted mismatch is a type that both files have, and one unequal-count case whose text has no detail.

@@ -405,6 +405,21 @@
     std::uint32_t behind_ = 0;  ///< and at the end
 };
 
+/// The index of the first element that differs, in lists of the same size that are not equal.
+template <class T>
+std::size_t firstDifference(const std::vector<T>& before, const std::vector<T>& after) {
+    return static_cast<std::size_t>(std::ranges::mismatch(before, after).in1 - before.begin());
+}
+
+/// The lowest type that `these` have more often than `those`. Both are sorted, of the same size
+/// and not equal, so there is one.
+PrimitiveTypeCode firstSurplus(const std::vector<PrimitiveTypeCode>& these,
+                               const std::vector<PrimitiveTypeCode>& those) {
+    std::vector<PrimitiveTypeCode> surplus(these.size());
+    std::ranges::set_difference(these, those, surplus.begin());
+    return surplus.front();
+}
+
 }  // namespace
 
 void compareMotions(const VxbFile& before, const VxbFile& after, Changes& changes) {
@@ -428,31 +443,49 @@
     addWhole(motionsAfter, ChangeKind::motionAdded, "added");
 
     // The type table is compared as a sorted multiset, so types that only changed places are no
-    // change; the message gives only the table sizes.
+    // change; the message gives the table sizes and, when these are the same, a type of each side.
     const auto sortedTypes = [](const Motions& motions) {
         std::vector<PrimitiveTypeCode> types = motions.types();
         std::sort(types.begin(), types.end());
         return types;
     };
-    if (sortedTypes(motionsBefore) != sortedTypes(motionsAfter)) {
-        changes.add(ChangeKind::motionTypes, "motions",
-                    fmt::format("types of key frames: {} -> {}", motionsBefore.types().size(),
-                                motionsAfter.types().size()));
+    const auto typesBefore = sortedTypes(motionsBefore);
+    const auto typesAfter = sortedTypes(motionsAfter);
+    if (typesBefore != typesAfter) {
+        std::string text =
+            fmt::format("types of key frames: {} -> {}", typesBefore.size(), typesAfter.size());
+        if (typesBefore.size() == typesAfter.size()) {
+            text += fmt::format("; one 0x{:x} fewer, one 0x{:x} more",
+                                firstSurplus(typesBefore, typesAfter),
+                                firstSurplus(typesAfter, typesBefore));
+        }
+        changes.add(ChangeKind::motionTypes, "motions", text);
     }
     const auto unnamedBefore = motionsBefore.unnamed();
     const auto unnamedAfter = motionsAfter.unnamed();
-    // Steps are compared by content, so the counts in the message may match while the steps
-    // differ.
+    // Steps are compared by content, so the counts may match while the steps differ; the message
+    // then names the first such step.
     if (unnamedBefore != unnamedAfter) {
-        changes.add(ChangeKind::words, "motions",
-                    fmt::format("steps that no motion names: {} became {}", unnamedBefore.size(),
-                                unnamedAfter.size()));
+        std::string text = fmt::format("steps that no motion names: {} became {}",
+                                       unnamedBefore.size(), unnamedAfter.size());
+        if (unnamedBefore.size() == unnamedAfter.size()) {
+            text += fmt::format("; the first that differs is step {}",
+                                firstDifference(unnamedBefore, unnamedAfter));
+        }
+        changes.add(ChangeKind::words, "motions", text);
     }
     // One word per unused key-frame piece, in reading order, is compared.
-    if (motionsBefore.unused() != motionsAfter.unused()) {
-        changes.add(ChangeKind::words, "motions",
-                    fmt::format("key frames that no step names: {} -> {} words",
-                                motionsBefore.unused().size(), motionsAfter.unused().size()));
+    const std::vector<std::uint32_t>& unusedBefore = motionsBefore.unused();
+    const std::vector<std::uint32_t>& unusedAfter = motionsAfter.unused();
+    if (unusedBefore != unusedAfter) {
+        std::string text = fmt::format("key frames that no step names: {} -> {} words",
+                                       unusedBefore.size(), unusedAfter.size());
+        if (unusedBefore.size() == unusedAfter.size()) {
+            const std::size_t first = firstDifference(unusedBefore, unusedAfter);
+            text += fmt::format("; the first that differs is word {}: 0x{:x} -> 0x{:x}", first,
+                                unusedBefore[first], unusedAfter[first]);
+        }
+        changes.add(ChangeKind::words, "motions", text);
     }
 }
 
